A KeyPress handler takes KeyAscii by reference, but the only value it can usefully set is 0, which swallows the key. If it sets another character, such as a full stop for a comma or a capital for a small letter, the control still receives what the user typed. In VB the control gets the character the handler leaves in KeyAscii. We want the same here, with Backspace, Return and Escape acting as those keys when a handler chooses them. The control's handler must not be raised again for the character it chose. Zero and unchanged values should work as they do now.

In the KeyPress case of Control::HandleEvent, the first UTF-16 unit of the key event's text is copied into a local keyAscii, and that local is passed by reference to the KeyPress handler. Afterwards the code compares it with 0 and returns true if it matches, which stops the key. Any other value the handler writes is dropped when the local goes out of scope. The event then continues through ActOnKey and the form's TakeKey, and if neither takes it, the widget receives it with its original text.

A handler that turns a comma into a full stop shows the problem. The user types a comma, so keyAscii starts at 44 and the handler sets it to 46. Since 46 is not 0, the present code carries on with the original event, and an edit field inserts a comma. With the new behaviour the field receives a key event whose text is a full stop, and the comma never reaches it. In the same way, a handler that turns 97 into 65 gets a capital A instead of a small a.

A QKeyEvent has no public setter for its text, so the typed event cannot simply be altered and passed on. Setting the widget's text from here is no option either: Control knows nothing of carets, selections or input masks, and many controls have no text at all. The sound approach is to hold back the typed event and send the same object a second key event carrying the chosen character. The widget then treats it as ordinary typing. That requires the object being watched, so HandleEvent has to name its first parameter, which it ignores today.

Sending to watched rather than to widget_ matters because of RouteEventsFrom. It installs an EventBridge for the same control on a child widget, and the combo box uses it for its edit field. The replacement has to go where the typed key was going, which may be that child.

The event filter will see the replacement too, so without a guard the handler would be raised for its own output. A handler that swaps two characters would then replace its own choice again and never finish. I want the event itself to carry the answer, so the replacement is a small subclass of QKeyEvent, ChangedKey, which remembers the control whose handler asked for it. HandleEvent skips the KeyPress handler when the event is a ChangedKey made by this same control.

A flag would be the obvious alternative, but a flag in Control needs a header member, and a file-level flag has to be restored correctly when events nest. Tying the mark to one control also gives the right answer when a widget ignores the key and Qt offers it to the parent widget. If the parent belongs to another control with a KeyPress handler, that handler is raised with the chosen character, because it has not seen this key yet.

Only the handler call is skipped for a ChangedKey. ActOnKey and TakeKey still run on it, and they run on the replacement alone, since the typed event returns true before reaching them. So if a handler turns some character into 13, the control and the form are offered a Return. If it turns Return into a letter, neither is offered the Return that was pressed.

The replacement also needs a key code. Widgets recognise Backspace, Return and Escape by key rather than by text, so those three characters map to their Qt keys. Every other character gets Qt::Key_unknown and is carried by its text, which is what Qt's edit widgets insert. Giving a space its real key would be worse: on a button it would start a press, and the release that follows would belong to a different physical key, so the button could stay down.

Modifiers are dropped from the replacement. The chosen character already reflects Shift, and Qt's edit widgets refuse text that arrives with Ctrl held. If Ctrl with a letter produces a control code and the handler replaces it with a printable character, that character should be typed. When the handler leaves the code alone, the values are equal and the original event passes on with its modifiers, so a Ctrl shortcut is unaffected by a handler that only changes letters.

The event's text can be longer than one character. Only the first is shown to the handler, so only the first is replaced and the rest is kept. If the first unit is the high half of a surrogate pair, the low half goes with it, because half a pair left behind would be invalid text. The auto-repeat flag and the repeat count are copied from the typed event, so a held key still looks like one.

A handler that only reads KeyAscii or sets it to 0 sees no difference. One that already assigns some other value will now have an effect it did not have before, which is the purpose of the work, but existing handlers should be checked for such assignments. Overrides of HandleEvent in derived controls should be checked too, as they will see the typed event and then the replacement.

A test should focus a text field, install a handler that turns 44 into 46, send a comma and expect a full stop in the field with the handler raised exactly once. A second handler that exchanges two letters would pin down the guard, since it would otherwise keep answering itself. Two more cases are worth having: a value of 0 still types nothing, and an unchanged character arrives as typed. Replacing a letter with 8 should delete the character before the caret, which covers the key mapping.

@@ -5,10 +5,13 @@
 #include <utility>
 
 #include <QApplication>
+#include <QChar>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QString>
 
 #include "platform/forms/font.h"
 #include "platform/forms/form.h"
@@ -36,6 +39,48 @@
     if (modifiers & Qt::ControlModifier) code |= vbCtrlMask;
     if (modifiers & Qt::AltModifier) code |= vbAltMask;
     return code;
+}
+
+// The key that goes with a character chosen by a KeyPress handler. Widgets
+// know Backspace, Return and Escape by their key; any other character is
+// typed by its text alone, so that a space chosen for another key does not
+// press a button down that no release of the space bar would let go.
+int KeyOf(QChar character) {
+    switch (character.unicode()) {
+    case u'\b': return Qt::Key_Backspace;
+    case u'\r': return Qt::Key_Return;
+    case u'\x1b': return Qt::Key_Escape;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The text of `typed` with its first character (a surrogate pair counts as
+// one) replaced by `character`.
+QString TextWith(QChar character, const QKeyEvent& typed) {
+    const QString text = typed.text();
+    const bool pair = !text.isEmpty() && text.at(0).isHighSurrogate();
+    return QString(character) + text.mid(pair ? 2 : 1);
+}
+
+// The key press a widget gets in place of `typed` when the KeyPress handler
+// of the control `by` changed KeyAscii. It has no modifiers: the character is
+// the one wanted already, and edit fields refuse text typed with Ctrl down.
+class ChangedKey : public QKeyEvent {
+public:
+    ChangedKey(const QKeyEvent& typed, QChar character, const Control* by)
+        : QKeyEvent(QEvent::KeyPress, KeyOf(character), Qt::NoModifier, TextWith(character, typed),
+                    typed.isAutoRepeat(), static_cast<quint16>(typed.count())),
+          by_(by) {}
+    const Control* By() const { return by_; }
+
+private:
+    const Control* by_;
+};
+
+// Whether `key` is what the KeyPress handler of `control` itself asked for.
+bool ChangedBy(const QKeyEvent& key, const Control* control) {
+    const auto* changed = dynamic_cast<const ChangedKey*>(&key);
+    return changed && changed->By() == control;
 }
 
 // Input from the mouse and the keyboard.
@@ -305,7 +350,7 @@
 
 void Control::RouteEventsFrom(QWidget* child) { child->installEventFilter(new EventBridge(this, child)); }
 
-bool Control::HandleEvent(QObject*, QEvent* event) {
+bool Control::HandleEvent(QObject* watched, QEvent* event) {
     // While a modal window is up the other windows take no input, as the
     // classic modal box disables them. The window system's input is held back
     // already; input posted before the window came, and seen to inside it, is
@@ -349,10 +394,19 @@
         return false;
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
-        if (KeyPress && !e->text().isEmpty()) {
-            int keyAscii = e->text().at(0).unicode();
+        if (KeyPress && !e->text().isEmpty() && !ChangedBy(*e, this)) {
+            const int typed = e->text().at(0).unicode();
+            int keyAscii = typed;
             KeyPress(keyAscii);
             if (keyAscii == 0) return true;
+            if (keyAscii != typed) {
+                // The widget gets the handler's character instead of the one
+                // typed. It comes through here again, past the handler, so
+                // the control and the form act on the key it stands for.
+                ChangedKey changed(*e, QChar(static_cast<char16_t>(keyAscii)), this);
+                QCoreApplication::sendEvent(watched, &changed);
+                return true;
+            }
         }
         if (ActOnKey(*e)) return true;
         Form* form = ParentForm();
